The batch file tests repeat themselves. Saving a text and then reading the same path back is spelled out as two separate checks each time, and the scratch folder's listing is fetched in full in several places. Please have the tests share these steps, so that each test shows mainly the bytes and names it expects. Every present check must stay as strict as it is.

Three saves in these tests have the same shape: one check that SaveBatchFile returns an empty string, then a second that ReadFile on the same path gives the text plus CR LF. The path is written twice each time, and in the long-name test that means building Scratch / name twice. Separately, test::FolderEntries(Scratch.Path()) is written out in EntryCount and in two tests that compare names. The fixture owns Scratch, so it is the natural place for both steps.

For the listing I add Entries(), which returns the vector of names, and define EntryCount() as Entries().size(). The existing count check then keeps its meaning, while the tests that compare names ask the fixture directly. FolderEntries is declared to return sorted names, so the comment on Entries() can promise that order, and the comparison with link.bat followed by old.bat rests on it.

For the save I add SaveAndRead(path, text), which expects SaveBatchFile to return an empty string and then returns what ReadFile gives. I considered a helper that also compares the bytes, but it would have to compute text + "\r\n" itself, and every mismatch would be reported at the same line inside the fixture. Returning the bytes keeps the literal expectation in the test, where the reader wants it. A failed save is still caught inside the helper, and the error text it prints should name the file, since SaveBatchFile promises that. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

Take the empty text saved over an existing movie.bat. Today one line checks that the save returns "", and the next checks that the file holds "\r\n". With the helper, SaveAndRead(path, "") makes the first check and returns "\r\n", which the test compares in one line. For the 255-byte name with the text "x", the helper returns "x\r\n" and Entries() returns a vector holding just that name, so both expectations keep their values. If a save failed but the old file happened to hold the expected bytes, the check inside the helper would still fail, so folding the two steps together hides nothing.

Two details need care. In the first test the umask must be restored before the comparisons, so I store the helper's result in a local, put the mask back, and only then compare. The file is now also read while the mask is 022, which is harmless because the mask affects only newly created files. The test that checks is_symlink reads target, the file behind the link, and not the link's own path. Reading back through the link would be a different check, so that ReadFile(target) line stays, and this test takes only the shared listing.

@@ -20,9 +20,18 @@
 
 class SaveBatchFileTest : public ::testing::Test {
  protected:
-  // Counts what the scratch folder holds, so a test can show that no extra file was left beside
+  // The sorted names in the scratch folder, so a test can show that no extra file was left beside
   // the target.
-  std::size_t EntryCount() const { return test::FolderEntries(Scratch.Path()).size(); }
+  std::vector<std::string> Entries() const { return test::FolderEntries(Scratch.Path()); }
+  std::size_t EntryCount() const { return Entries().size(); }
+
+  // Saves `text` to `path`, which must succeed, and returns what the file then holds. The expected
+  // bytes stay with the caller, so that a mismatch is reported at the test's own line.
+  static std::string SaveAndRead(const std::string& path, const std::string& text) {
+    EXPECT_EQ(SaveBatchFile(path, text), "");
+    return ReadFile(path);
+  }
+
   test::TScratch Scratch;
 };
 
@@ -32,14 +41,13 @@
   // With umask 022, a file made with the usual 0666 request gets 0644; the old mask is put back
   // straight after.
   const mode_t mask = ::umask(022);
-  EXPECT_EQ(SaveBatchFile(path, text), "");
+  const std::string saved = SaveAndRead(path, text);
   ::umask(mask);
-  EXPECT_EQ(ReadFile(path), text + "\r\n");
+  EXPECT_EQ(saved, text + "\r\n");
   EXPECT_EQ(test::ModeOf(path), 0644u);  // as any new file, not a private temporary one
 
   // Again over the existing file, and with an empty text.
-  EXPECT_EQ(SaveBatchFile(path, ""), "");
-  EXPECT_EQ(ReadFile(path), "\r\n");
+  EXPECT_EQ(SaveAndRead(path, ""), "\r\n");
   // One entry after two saves: replacing the file left nothing beside it.
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -47,9 +55,8 @@
 TEST_F(SaveBatchFileTest, TakesTheLongestName) {
   // 251 + 4 = 255 bytes. The listing then shows only this name, so no second file stayed behind.
   const std::string name = std::string(251, 'n') + ".bat";  // NAME_MAX bytes
-  EXPECT_EQ(SaveBatchFile(Scratch / name, "x"), "");
-  EXPECT_EQ(ReadFile(Scratch / name), "x\r\n");
-  EXPECT_EQ(test::FolderEntries(Scratch.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(SaveAndRead(Scratch / name, "x"), "x\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
 // Saving through a symlink must write the target's content, keep the link a link and keep the
@@ -64,7 +71,7 @@
   EXPECT_EQ(ReadFile(target), "new\r\n");
   EXPECT_TRUE(fs::is_symlink(Scratch / "link.bat"));
   EXPECT_EQ(test::ModeOf(target), 0640u);
-  EXPECT_EQ(test::FolderEntries(Scratch.Path()), (std::vector<std::string>{"link.bat", "old.bat"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bat", "old.bat"}));
 }
 
 TEST_F(SaveBatchFileTest, FailureNamesTheFileAndTheReason) {
